The Oracle statement tests leave rules unchecked. No refusal check looks at the message the user reads, and the only foreign server kind tried on a database link is PostgreSQL. Synonyms are composed with SCOTT as the login user in every check, and no directory is created under a name that needs quotes or refused for an empty one. Please cover these rules. Also cover a link with just a name and host, a fixed-user link without a host, and an authentication password containing a double quote. Otherwise a regression in the dialogs' statements could pass unnoticed.

The refusal checks in all three tests have the form `EXPECT_THROW(..., std::exception)`. That form passes for anything derived from `std::exception`, including one whose text is empty. The contract of `TDBLinkStatement::Masked` says that it raises with a message when there is no name or the server is not Oracle, and `TOracleObjectStatements` promises a message for a missing entry. The message is the part a user of the dialogs probably sees, and it is the part the present checks ignore.

The inputs are narrow as well. The link refusals try one foreign kind, `stype::PostgreSQL`. The synonym loop and both synonym refusals pass "SCOTT" as the login user, so an implementation that compared owners with a fixed "SCOTT" would satisfy them. The directory test composes one statement, with the bare name DATA_DIR, and its refusals cover an empty folder and `stype::MySQL` but not an empty name.

For the messages I want one small helper in the anonymous namespace, `Refusal`, which runs a call, catches `std::exception` and returns `what()`. When nothing is raised, it returns the empty text. A single `EXPECT_NE(..., "")` then demands both that the call throws and that the exception says something. No existing check is loosened by this, because a call that returns normally still fails the expectation. An exception outside `std::exception` escapes the helper, and GoogleTest reports it as a failure of the test.

I could instead keep `EXPECT_THROW` and compare exact message texts next to it. I decide against that, because the wording is not part of what these tests know, and pinning it would make every rephrasing a test failure. The price of the helper is a less specific report: an empty result does not say whether the call returned or raised an empty text. For the server kinds I add the numeric code to the failure output, since a loop would otherwise hide which kind was accepted.

The link refusal becomes a loop over the server kinds other than Oracle that stand for a server, from `stype::Other` to `stype::Informix`. PostgreSQL stays among them with the same `plain` entries, so the present check survives. I leave out `stype::None`, because it stands for no server at all and says little about a dialect. The empty link name keeps its own line with `Link("", "orcl")`.

The link table gains two rows. The first is `Link("L3", "orcl")` with no option set. By the layout of the other rows it must give "CREATE DATABASE LINK L3", a line break and "  USING 'orcl'". The masked and run texts are the same there, because there is no password to fill in. This pins that the USING clause follows the name directly when no CONNECT clause stands between them.

The second row starts as a copy of `shared` and changes the name to L4, the host to empty, the user to "link user" and the authentication password to `sec"ond`. Under the present lines the authentication password is "second", so a version of `Unmasked` that forgot to double quotes in that password would pass. With the new value the run text must end in `IDENTIFIED BY "sec""ond"`, while the masked text still ends in `<authentication password>`. The connect password remains "first", so the row also fails if the two secrets are swapped.

That same row covers two more things without another block of assignments. The connect user contains a space, so it must be quoted, as "auth user" already is in the AUTHENTICATED BY clause. The host is empty while a fixed user connects, so no USING clause may appear. I do not try a password that itself contains one of the masks, because nothing I know of the contract says what should happen then.

For synonyms I add three rows that keep SCOTT as the login user. A public synonym for an object of HR must keep the object's owner, so it reads `CREATE PUBLIC SYNONYM EMP_S FOR HR.EMPLOYEES`. A complete entry without an owner must give the bare `EMP_S`, and an entry with HR on both sides must qualify both parts. The last of these guards against a shortcut that drops an owner because the two owners match each other rather than the login user.

The login user itself needs a check outside the table, because the loop passes "SCOTT" for every row. I could add a user column to the table, but then every row would change for the sake of one. A single separate expectation is enough: with "HR" as the login user and the entries HR, EMP_S, SCOTT, EMP, the text must be `CREATE SYNONYM EMP_S FOR SCOTT.EMP`. Code that always compared with SCOTT would produce `HR.EMP_S FOR EMP` there, and under the present lines nothing would notice. The scripted session is itself logged in as SCOTT, so this also shows that the argument decides and not the session.

The synonym refusals become a short list of incomplete entries. The two present ones stay, with an empty synonym name and with an empty object name. Two more repeat those gaps with owners filled in, "public" and HR, so that an owner cannot make a missing name acceptable. I do not add a foreign server kind for synonyms, because the contract does not state that refusal for them outright, and I prefer to expect only what is promised.

The directory test keeps its present statement and gains one with the name "data dir" and the folder `/srv/'new'`. The name must come out in double quotes, and the literal must end in three single quotes: two for the doubled quote of the folder and one that closes the literal. The present folder has its quote in the middle, so a mistake at the end of the text would go unseen. The refusals go through a local lambda that takes the server, name and path, which keeps the three calls short, and the new one is an empty name with a valid folder.

@@ -19,6 +19,17 @@
     entries.Name = name;
     entries.Host = host;
     return entries;
+}
+
+// The message a call is refused with; empty when it raises nothing or says nothing.
+template <class Call> AnsiString Refusal(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +57,13 @@
     shared.Authenticated = true;
     shared.AuthUser = "auth user";
     shared.AuthPassword = "second";
+    // A fixed user without a host: no USING clause, the user's name quoted for its space, and
+    // the double quote doubled in the authentication password too.
+    TDBLinkEntries quoted = shared;
+    quoted.Name = "L4";
+    quoted.Host = "";
+    quoted.User = "link user";
+    quoted.AuthPassword = "sec\"ond";
     const struct {
         TDBLinkEntries entries;
         const char* masked;
@@ -62,6 +80,13 @@
          "  USING 'o''host'",
          "CREATE SHARED DATABASE LINK L2\n  CONNECT TO SCOTT IDENTIFIED BY \"first\"\n"
          "  AUTHENTICATED BY \"auth user\" IDENTIFIED BY \"second\"\n  USING 'o''host'"},
+        {Link("L3", "orcl"), "CREATE DATABASE LINK L3\n  USING 'orcl'",
+         "CREATE DATABASE LINK L3\n  USING 'orcl'"},
+        {quoted,
+         "CREATE SHARED DATABASE LINK L4\n  CONNECT TO \"link user\" IDENTIFIED BY <password>\n"
+         "  AUTHENTICATED BY \"auth user\" IDENTIFIED BY <authentication password>",
+         "CREATE SHARED DATABASE LINK L4\n  CONNECT TO \"link user\" IDENTIFIED BY \"first\"\n"
+         "  AUTHENTICATED BY \"auth user\" IDENTIFIED BY \"sec\"\"ond\""},
     };
     for (const auto& c : cases) {
         // Masked puts <password> and <authentication password> where the secrets go, and Unmasked
@@ -71,9 +96,13 @@
         EXPECT_EQ(masked, c.masked);
         EXPECT_EQ(TDBLinkStatement::Unmasked(masked, c.entries), c.run);
     }
-    // An empty link name throws, and so does any dialect other than Oracle.
-    EXPECT_THROW(TDBLinkStatement::Masked(sql, stype::Oracle, Link("", "orcl")), std::exception);
-    EXPECT_THROW(TDBLinkStatement::Masked(sql, stype::PostgreSQL, plain), std::exception);
+    // An empty link name is refused with a message, and so are the other kinds of server.
+    EXPECT_NE(Refusal([&] { TDBLinkStatement::Masked(sql, stype::Oracle, Link("", "orcl")); }), "");
+    for (const ServerType server :
+         {stype::Other, stype::MSSQL, stype::MySQL, stype::PostgreSQL, stype::DB2, stype::Sybase,
+          stype::Firebird, stype::Informix})
+        EXPECT_NE(Refusal([&] { TDBLinkStatement::Masked(sql, server, plain); }), "")
+            << "server kind " << static_cast<int>(server);
 }
 
 TEST_F(OracleObjectStatementsTest, SynonymsNameTheirOwnersOnlyWhereNeeded)
@@ -88,15 +117,26 @@
         {{"HR", "EMP_S", "", "EMP"}, "CREATE SYNONYM HR.EMP_S FOR EMP"},
         {{"SCOTT", "odd name", "SCOTT", "EMP;DROP"},
          "CREATE SYNONYM \"odd name\" FOR \"EMP;DROP\""},
+        {{"PUBLIC", "EMP_S", "HR", "EMPLOYEES"}, "CREATE PUBLIC SYNONYM EMP_S FOR HR.EMPLOYEES"},
+        {{"", "EMP_S", "HR", "EMPLOYEES"}, "CREATE SYNONYM EMP_S FOR HR.EMPLOYEES"},
+        {{"HR", "EMP_S", "HR", "EMPLOYEES"}, "CREATE SYNONYM HR.EMP_S FOR HR.EMPLOYEES"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TOracleObjectStatements::Synonym(sql, stype::Oracle, "SCOTT", c.entries),
                   c.expected);
-    // An empty synonym name throws, and so does an empty object name.
-    EXPECT_THROW(TOracleObjectStatements::Synonym(sql, stype::Oracle, "SCOTT", {"", "", "", "EMP"}),
-                 std::exception);
-    EXPECT_THROW(TOracleObjectStatements::Synonym(sql, stype::Oracle, "SCOTT", {"", "S", "", ""}),
-                 std::exception);
+    // The login user passed in decides which owner is left out, not the session's SCOTT.
+    EXPECT_EQ(TOracleObjectStatements::Synonym(sql, stype::Oracle, "HR",
+                                               {"HR", "EMP_S", "SCOTT", "EMP"}),
+              "CREATE SYNONYM EMP_S FOR SCOTT.EMP");
+    // An empty synonym name is refused with a message, and so is an empty object name, with
+    // owners given or not.
+    const TSynonymEntries incomplete[] = {
+        {"", "", "", "EMP"}, {"", "S", "", ""}, {"public", "", "HR", "EMP"}, {"HR", "S", "HR", ""}};
+    for (const auto& entries : incomplete)
+        EXPECT_NE(Refusal([&] {
+                      TOracleObjectStatements::Synonym(sql, stype::Oracle, "SCOTT", entries);
+                  }),
+                  "");
 }
 
 TEST_F(OracleObjectStatementsTest, DirectoriesNameAFolderAsALiteral)
@@ -106,7 +146,14 @@
     // does the MySQL dialect.
     EXPECT_EQ(TOracleObjectStatements::Directory(sql, stype::Oracle, "DATA_DIR", "/srv/o'data"),
               "CREATE DIRECTORY DATA_DIR AS '/srv/o''data'");
-    EXPECT_THROW(TOracleObjectStatements::Directory(sql, stype::Oracle, "DATA_DIR", ""),
-                 std::exception);
-    EXPECT_THROW(TOracleObjectStatements::Directory(sql, stype::MySQL, "D", "/x"), std::exception);
+    // A name with a space is quoted, and a quote that ends the folder is doubled too.
+    EXPECT_EQ(TOracleObjectStatements::Directory(sql, stype::Oracle, "data dir", "/srv/'new'"),
+              "CREATE DIRECTORY \"data dir\" AS '/srv/''new'''");
+    // An empty name is refused as well; each refusal has a message.
+    const auto refused = [&](ServerType server, const char* name, const char* path) {
+        return Refusal([&] { TOracleObjectStatements::Directory(sql, server, name, path); });
+    };
+    EXPECT_NE(refused(stype::Oracle, "DATA_DIR", ""), "");
+    EXPECT_NE(refused(stype::Oracle, "", "/srv/data"), "");
+    EXPECT_NE(refused(stype::MySQL, "D", "/x"), "");
 }
